Button lets its owner choose how far it shrinks while pressed, but the button tests never set that value. Cover a custom pressed scale on a button without a down texture: when it takes effect, that the contents stay centred, and how far a finger may stray.

Button has setScaleWhenDown, which is documented as applying from the next press, and a button built without a down texture starts at 0.9. The button tests set no other value, so they exercise pressing only at the scales the constructor picks. An implementation that centred the contents with a fixed 5 and 2.5 offset, or measured the drag limit from bounds shrunk to 0.9, would go unnoticed until an owner chose a different scale.

I want two tests, because the scale affects two separate things: the look of a press and the distance at which a press is dropped. I use 0.5 as the custom scale because it is exact in binary. The offsets and the stage bounds then come out without rounding, which matters when a check sits exactly on the limit. A value such as 0.8 could put the edge a tiny fraction off and make that check depend on the order of the arithmetic.

For the look, the button is pressed first and the scale is changed to 0.5 during that press. The contents should still be at 0.9, since the setter only stores the value. After a release and a second press at (150, 125), the contents of the 100 x 50 button should be at scale 0.5 in both directions. Their position should be (25, 12.5), which is half of the lost 50 across and half of the lost 25 down.

For the drag limit, the button stands at x 100, so the contents at scale 0.5 span 125 to 175 on stage. MAX_DRAG_DIST is 50 and a press is dropped only when the finger goes further than that, so a release at x 225 should still trigger, while one at 225.5 should not. The second value is the telling one: with the default 0.9 the right edge is 195 and the limit is 245, so 225.5 would trigger there. Each position needs a fresh ButtonStage, so that one press cannot leave an event in the list that the next check reads. Button itself needs no change, because this behaviour follows from what its header promises.

@@ -93,6 +93,19 @@
     EXPECT_EQ(swapping.contents().x(), 0);
     swapping.input(TouchPhase::ENDED, 150, 125);
     EXPECT_EQ(&swapping.background().texture(), swapping.up.get());
+}
+
+TEST(Button, ScaleWhenDownAppliesFromTheNextPressAndKeepsTheContentsCentred) {
+    ButtonStage s(false);
+    s.input(TouchPhase::BEGAN, 150, 125);
+    s.button->setScaleWhenDown(0.5);
+    EXPECT_DOUBLE_EQ(s.contents().scaleX(), 0.9);  // the running press keeps its look
+    s.input(TouchPhase::ENDED, 150, 125);
+    s.input(TouchPhase::BEGAN, 150, 125);
+    EXPECT_DOUBLE_EQ(s.contents().scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(s.contents().scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(s.contents().x(), 25);
+    EXPECT_DOUBLE_EQ(s.contents().y(), 12.5);
 }
 
 TEST(Button, TriggersOnlyWhenReleasedWhilePressed) {
@@ -134,6 +147,19 @@
     }
 }
 
+TEST(Button, DragLimitFollowsScaleWhenDown) {
+    // At scale 0.5 the pressed contents span x 125 to 175 on stage, so the limit is 175 + 50.
+    for (const double x : {225.0, 225.5}) {
+        SCOPED_TRACE(x);
+        ButtonStage s(false);
+        s.button->setScaleWhenDown(0.5);
+        s.input(TouchPhase::BEGAN, 150, 125);
+        s.input(TouchPhase::MOVED, x, 125);
+        s.input(TouchPhase::ENDED, x, 125);
+        EXPECT_EQ(s.triggered.size(), x > 225 ? 0u : 1u);
+    }
+}
+
 TEST(Button, DisablingReleasesAndFadesTheContentsOnlyOnAChange) {
     ButtonStage s(false);
     s.button->setAlphaWhenDisabled(0.25);
